The tests for the performance-data reader try cut-short data on a single layout: one object with one named instance and one counter. The layout without instances, which the NT 4 path reads, is never cut, and neither is a block holding several objects. That check would also pass if the whole block were unreadable. Please cover cut blocks for both object layouts and for several objects, and confirm that the whole block is readable first. Also cover an object with an empty instance list and a failed performance query. The test block builder should no longer accept contradictory object descriptions.

The weak spot is CutBlocksNeverReadPastTheEnd. It builds one block with object 238, counter 6 and the single instance "_Total", then looks the counter up in every shorter prefix and expects anything but kFound. That is a good check for this one layout, but the reader accepts two layouts. An object may carry named instances, or it may carry a single counter block directly after its definitions, and in that case the caller passes nullptr for the instance name.

The layout without instances matters because the sampler depends on it. The NT 4 test feeds object 2 with counter 240 and no instances, and the load comes from there. The reader probably takes a different branch for it, since it has no instance list to walk. A bounds mistake in that branch would go unnoticed today, because no cut block ever reaches it.

The present cut test also has no positive control. It asserts only EXPECT_NE against kFound and never looks the counter up in the full block. If the builder wrote a wrong offset and the reader could not follow the block at all, every prefix would still miss and the test would stay green. A truncation test means something only when the uncut block is known to succeed, so I want the lookup in the whole block, including its value, to come first.

The cuts must also be chosen carefully. Requiring every prefix to miss is justified only if the wanted value sits at the very end of the block, because then any cut takes away at least one of its bytes. So the counter I look up has to be the last counter of the last counter block. The header promises that anything outside the block counts as missing, and the expectation then follows from that promise without any knowledge of the order in which the reader performs its checks. I avoid asserting which kind of miss a given cut produces, since that would depend on that order.

Before adding more blocks I want to fix the builder's interface. Object takes a list of instances, a bool hasInstances and a plainValue that defaults to 0, and these can contradict each other. Take Object(2, {240}, {{"x", 5}}, false, 777). The instance count field at +40 says 0xFFFFFFFF, so the object claims to have no instances. The body still appends the plain counter block with 777 and then an instance named x with its own counter block. In the other direction, a plainValue passed together with true is silently dropped. Neither call fails to compile, and neither resembles what the system produces.

I could keep Object and add an assertion that the arguments agree, but the call sites would still read poorly: {}, false, 777 does not tell the reader what false means. Two methods say it directly. PlainObject takes the indices and a value, and InstancedObject takes the indices and a list of Instance entries. The contradictory combinations then cannot be written at all. Object has no use left after that, so I move its calls over and do not keep it as a wrapper.

Both methods need the same object header and counter definitions, and both need the total length filled in at the end. I put these into BeginObject, which returns the object's offset, and EndObject, which writes the total length and raises the object count. AddInstanceHeader writes the instance header and the padded name. AddCounterBlock can work out its own size as 8 + 8 * counters, so callers no longer compute blockSize and pass it along. The comment on the constructor says the count is raised by each Object call, which would become false, so it names EndObject instead.

The bytes must not change for the blocks that already exist, because the current expectations rest on them. For PlainObject(2, {240}, 777) the object is 64 bytes of header, 40 bytes of definition and a 16-byte counter block, 120 bytes in all, exactly as Object(2, {240}, {}, false, 777) gives now. After the 88-byte block header that makes 208 bytes, with 777 in the last eight. For an instance named "_TOTAL" the length stays (24 + 14 + 7) / 8 * 8 = 40.

That plain block also shows the gain in coverage. Today nothing cuts it. With the new check, the whole 208 bytes must give kFound and 777, and then each length from 0 to 207 must miss. A reader that tested only the start of the value, or only the object header, would report kFound at 207 bytes and fail. The existing "_Total" block is 248 bytes long, and its 248 cuts remain, now with the check that the full block yields 300.

For several objects I use both orders. With the plain object first and the instanced one last, the last value is the second counter of "_TOTAL", which reads 301 because counter k holds value + k. With the order reversed, the plain object has the counters 240 and 242, and 242 reads 778. These blocks put cuts inside an object that the reader has to step over as well as inside the one it wants. The lookup still asks for "_Total" while the block says "_TOTAL", so matching without case is exercised here too.

The shared loop goes into a helper, ExpectOnlyTheWholeBlockFinds, so that all shapes get the same treatment. It copies each prefix into a vector of its own, as the present loop does, so a memory checker can see a read past the end. I use ASSERT_EQ for the lookup in the whole block, because the cuts prove nothing once that has failed. One test per shape keeps the failing shape visible in the test name, and the cut length stays in the message.

Splitting the builder also makes another case easy to state: an object that has an instance list which is currently empty. Its count field is 0 and not 0xFFFFFFFF, and no counter block follows. Looking for "_Total" in it should give kNoInstance, since there is no such instance. I put a plain object behind it and look that up as well, which pins down that an empty object can still be stepped over.

At the sampler level, ScriptedPerf documents that an empty entry stands for a failed query, yet the fallback test covers only a block without the Processor object. A query that returns no data is just as unusable, and the sampler's contract is to take the system time totals from then on. With the pairs (100, 1000), (900, 2000) and (1100, 3000), the first sample is 0, the second has 800 idle of 1000 and gives 20, and the third has 200 of 1000 and gives 80. The good blocks queued behind the failed one must stay untouched, so queries is 1.

I leave out a query that fails after several good samples. The header says that a change of source gives 0, but how the sampler treats a single lost reading in mid-life still has to be checked before a test fixes it. No program code changes with this. One detail to watch is that Instance is an aggregate, so {{"_Total", 300}} initialises the list directly and the call sites stay as short as they are now.

@@ -23,15 +23,43 @@
 class BlockBuilder {
  public:
   // The header is 88 bytes, with its length at offset 24 and the time stamp at offset 72. The
-  // object count at offset 28 starts at 0 and is raised by each Object call.
+  // object count at offset 28 starts at 0 and is raised by EndObject.
   explicit BlockBuilder(uint64_t time100ns) : m_bytes(88, 0) {
     Put32(24, 88);  // header length
     Put64(72, time100ns);
   }
-  // An object with one counter definition per index; each counter's value lies at 8 + 8 k.
-  BlockBuilder& Object(uint32_t titleIndex, std::vector<uint32_t> counters,
-                       std::vector<std::pair<std::string, uint64_t>> instances, bool hasInstances,
-                       uint64_t plainValue = 0) {
+  // One instance of an object: its name and the value its first counter holds.
+  struct Instance {
+    std::string name;
+    uint64_t value;
+  };
+  // An object without instances: its one counter block follows the definitions.
+  BlockBuilder& PlainObject(uint32_t titleIndex, const std::vector<uint32_t>& counters,
+                            uint64_t value) {
+    const size_t start = BeginObject(titleIndex, counters, kNoInstances);
+    AddCounterBlock(value, counters.size());
+    return EndObject(start);
+  }
+  // An object with instances, each followed by a counter block of its own. An empty list gives an
+  // object that counts 0 instances and has no counter block, unlike a plain one.
+  BlockBuilder& InstancedObject(uint32_t titleIndex, const std::vector<uint32_t>& counters,
+                                const std::vector<Instance>& instances) {
+    const size_t start = BeginObject(titleIndex, counters, static_cast<uint32_t>(instances.size()));
+    for (const auto& [name, value] : instances) {
+      AddInstanceHeader(name);
+      AddCounterBlock(value, counters.size());
+    }
+    return EndObject(start);
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  static constexpr uint32_t kNoInstances = 0xFFFFFFFFu;
+
+  // Starts an object with one counter definition per index; each counter's value lies at 8 + 8 k
+  // in its counter block. Returns the object's offset, for EndObject.
+  size_t BeginObject(uint32_t titleIndex, const std::vector<uint32_t>& counters,
+                     uint32_t instanceCount) {
     // An object starts with a 64-byte header: total length at +0, definition length at +4, header
     // length at +8, title index at +12, counter count at +32, and instance count at +40, where
     // 0xFFFFFFFF means no instances. Then come 40-byte definitions, each holding its size, its
@@ -42,43 +70,39 @@
     Put32(start + 8, 64);
     Put32(start + 12, titleIndex);
     Put32(start + 32, static_cast<uint32_t>(counters.size()));
-    Put32(start + 40, hasInstances ? static_cast<uint32_t>(instances.size()) : 0xFFFFFFFFu);
+    Put32(start + 40, instanceCount);
     for (size_t k = 0; k < counters.size(); ++k) {
       const size_t def = start + 64 + 40 * k;
       Put32(def, 40);
       Put32(def + 4, counters[k]);
       Put32(def + 36, static_cast<uint32_t>(8 + 8 * k));
     }
-    // A counter block is an 8-byte length field plus 8 bytes per counter. Counter k holds value +
-    // k, so an instance given 300 reads 301 in its second counter.
-    const size_t blockSize = 8 + 8 * counters.size();
-    if (!hasInstances) {
-      AddCounterBlock(blockSize, plainValue, counters.size());
-    }
-    for (const auto& [name, value] : instances) {
-      const size_t inst = m_bytes.size();
-      const size_t nameBytes = 2 * (name.size() + 1);
-      // An instance has a 24-byte header, with the name offset at +16 and the name length at +20,
-      // followed by the name as UTF-16 with a two-byte terminator, padded up to a multiple of 8.
-      // For "_TOTAL", nameBytes is 14 and length is (24 + 14 + 7) / 8 * 8 = 40.
-      const size_t length = (24 + nameBytes + 7) / 8 * 8;
-      m_bytes.resize(inst + length, 0);
-      Put32(inst, static_cast<uint32_t>(length));
-      Put32(inst + 16, 24);
-      Put32(inst + 20, static_cast<uint32_t>(nameBytes));
-      for (size_t i = 0; i < name.size(); ++i) m_bytes[inst + 24 + 2 * i] = static_cast<uint8_t>(name[i]);
-      AddCounterBlock(blockSize, value, counters.size());
-    }
-    // The object's total length can only be written once all its instances and counter blocks have
-    // been appended.
+    return start;
+  }
+  // An instance has a 24-byte header, with the name offset at +16 and the name length at +20,
+  // followed by the name as UTF-16 with a two-byte terminator, padded up to a multiple of 8.
+  void AddInstanceHeader(const std::string& name) {
+    const size_t inst = m_bytes.size();
+    const size_t nameBytes = 2 * (name.size() + 1);
+    // For "_TOTAL", nameBytes is 14 and length is (24 + 14 + 7) / 8 * 8 = 40.
+    const size_t length = (24 + nameBytes + 7) / 8 * 8;
+    m_bytes.resize(inst + length, 0);
+    Put32(inst, static_cast<uint32_t>(length));
+    Put32(inst + 16, 24);
+    Put32(inst + 20, static_cast<uint32_t>(nameBytes));
+    for (size_t i = 0; i < name.size(); ++i) m_bytes[inst + 24 + 2 * i] = static_cast<uint8_t>(name[i]);
+  }
+  // The object's total length can only be written once all its instances and counter blocks have
+  // been appended.
+  BlockBuilder& EndObject(size_t start) {
     Put32(start, static_cast<uint32_t>(m_bytes.size() - start));
     Put32(28, Get32(28) + 1);
     return *this;
   }
-  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
-
- private:
-  void AddCounterBlock(size_t size, uint64_t value, size_t counters) {
+  // A counter block is an 8-byte length field plus 8 bytes per counter. Counter k holds value + k,
+  // so an instance given 300 reads 301 in its second counter.
+  void AddCounterBlock(uint64_t value, size_t counters) {
+    const size_t size = 8 + 8 * counters;
     const size_t at = m_bytes.size();
     m_bytes.resize(at + size, 0);
     Put32(at, static_cast<uint32_t>(size));
@@ -107,8 +131,8 @@
 
 TEST(FindPerfCounter, WalksObjectsCountersAndInstances) {
   BlockBuilder builder(5000);
-  builder.Object(2, {240}, {}, false, 777)
-      .Object(238, {4, 6}, {{"0", 100}, {"1", 200}, {"_TOTAL", 300}}, true);
+  builder.PlainObject(2, {240}, 777)
+      .InstancedObject(238, {4, 6}, {{"0", 100}, {"1", 200}, {"_TOTAL", 300}});
   const auto& block = builder.Bytes();
   uint64_t value = 0, time = 0;
   ASSERT_EQ(FindPerfCounter(block.data(), block.size(), 238, 6, "_Total", value, time),
@@ -129,16 +153,53 @@
   EXPECT_EQ(Find(block, 2, 240, "_Total", value), PerfLookup::kNoInstance);
 }
 
-// Every prefix shorter than the full block, down to zero bytes, must fail to find the counter.
+// An instance list with nothing in it holds no "_Total", and the object behind it is still found.
+TEST(FindPerfCounter, AnEmptyInstanceListHasNoInstance) {
+  BlockBuilder builder(5000);
+  builder.InstancedObject(238, {6}, {}).PlainObject(2, {240}, 777);
+  const auto& block = builder.Bytes();
+  uint64_t value = 0;
+  EXPECT_EQ(Find(block, 238, 6, "_Total", value), PerfLookup::kNoInstance);
+  ASSERT_EQ(Find(block, 2, 240, nullptr, value), PerfLookup::kFound);
+  EXPECT_EQ(value, 777u);
+}
+
+// The full block must give the expected value, and every shorter prefix, down to zero bytes, must
+// fail to find the counter. The counter has to be the last one in the block: its value then fills
+// the last eight bytes, so every cut takes part of it away.
+void ExpectOnlyTheWholeBlockFinds(const std::vector<uint8_t>& full, uint32_t object,
+                                  uint32_t counter, const char* instance, uint64_t expected) {
+  uint64_t value = 0;
+  ASSERT_EQ(Find(full, object, counter, instance, value), PerfLookup::kFound);
+  EXPECT_EQ(value, expected);
+  for (size_t size = 0; size < full.size(); ++size) {
+    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
+    EXPECT_NE(Find(cut, object, counter, instance, value), PerfLookup::kFound) << size;
+  }
+}
+
 TEST(FindPerfCounter, CutBlocksNeverReadPastTheEnd) {
   BlockBuilder builder(5000);
-  builder.Object(238, {6}, {{"_Total", 300}}, true);
-  const auto& full = builder.Bytes();
-  for (size_t size = 0; size < full.size(); ++size) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
-    uint64_t value = 0;
-    EXPECT_NE(Find(cut, 238, 6, "_Total", value), PerfLookup::kFound) << size;
-  }
+  builder.InstancedObject(238, {6}, {{"_Total", 300}});
+  ExpectOnlyTheWholeBlockFinds(builder.Bytes(), 238, 6, "_Total", 300);
+}
+
+// The shape NT 4's system object has.
+TEST(FindPerfCounter, CutPlainObjectsNeverReadPastTheEnd) {
+  BlockBuilder builder(5000);
+  builder.PlainObject(2, {240}, 777);
+  ExpectOnlyTheWholeBlockFinds(builder.Bytes(), 2, 240, nullptr, 777);
+}
+
+// Here the cuts also fall into an object that has to be stepped over, once of each shape.
+TEST(FindPerfCounter, CutBlocksOfSeveralObjectsNeverReadPastTheEnd) {
+  BlockBuilder instancedLast(5000), plainLast(5000);
+  instancedLast.PlainObject(2, {240}, 777)
+      .InstancedObject(238, {4, 6}, {{"0", 100}, {"1", 200}, {"_TOTAL", 300}});
+  ExpectOnlyTheWholeBlockFinds(instancedLast.Bytes(), 238, 6, "_Total", 301);
+  plainLast.InstancedObject(238, {4, 6}, {{"0", 100}, {"1", 200}, {"_TOTAL", 300}})
+      .PlainObject(2, {240, 242}, 777);
+  ExpectOnlyTheWholeBlockFinds(plainLast.Bytes(), 2, 242, nullptr, 778);
 }
 
 // The load is 100 minus the idle share of the clock interval, rounded by adding 0.5 and
@@ -184,7 +245,7 @@
 
 std::vector<uint8_t> ProcessorBlock(uint64_t time, uint64_t idle) {
   BlockBuilder builder(time);
-  builder.Object(238, {6}, {{"_Total", idle}}, true);
+  builder.InstancedObject(238, {6}, {{"_Total", idle}});
   return builder.Bytes();
 }
 
@@ -208,7 +269,7 @@
   // giving 20. The next pair gives 200 of 1000, giving 80.
   ScriptedPerf perf;
   BlockBuilder other(1000);
-  other.Object(230, {6}, {}, false);
+  other.PlainObject(230, {6}, 0);
   perf.blocks = {other.Bytes(), ProcessorBlock(2000, 0), ProcessorBlock(3000, 0)};
   perf.times = {{100, 1000}, {900, 2000}, {1100, 3000}};
   CpuLoadSampler sampler(perf);
@@ -216,6 +277,20 @@
   EXPECT_EQ(sampler.Sample(), 20);
   EXPECT_EQ(sampler.Sample(), 80);
   EXPECT_EQ(perf.queries, 1);  // not asked again
+}
+
+// A query that gives no block at all is as unusable as a block without the Processor object: the
+// time totals take over, and the good blocks queued behind the failed query are never fetched.
+TEST(CpuLoadSampler, FallsBackToSystemTimesWhenTheQueryFails) {
+  ScriptedPerf perf;
+  const std::vector<uint8_t> noData;
+  perf.blocks = {noData, ProcessorBlock(2000, 0), ProcessorBlock(3000, 0)};
+  perf.times = {{100, 1000}, {900, 2000}, {1100, 3000}};
+  CpuLoadSampler sampler(perf);
+  EXPECT_EQ(sampler.Sample(), 0);
+  EXPECT_EQ(sampler.Sample(), 20);
+  EXPECT_EQ(sampler.Sample(), 80);
+  EXPECT_EQ(perf.queries, 1);
 }
 
 // Platform codes 2 and 3 report -1 and never enable counters.
@@ -236,8 +311,8 @@
   ScriptedPerf perf;
   perf.platform = 0;
   BlockBuilder first(1000), second(2000);
-  first.Object(2, {240}, {}, false, 0);
-  second.Object(2, {240}, {}, false, 600);
+  first.PlainObject(2, {240}, 0);
+  second.PlainObject(2, {240}, 600);
   perf.blocks = {first.Bytes(), second.Bytes()};
   CpuLoadSampler sampler(perf);
   EXPECT_EQ(sampler.Sample(), 0);
